When the caption table parser refuses a line, its message can come out garbled. A backslash before a non-ASCII letter, such as "\ä", is reported with only the first byte of that letter. A refused identifier is repeated byte for byte, so a table saved as UTF-16 puts NUL and invalid bytes into the message. Translators then cannot see what to correct.

Both messages should show whole characters. ASCII control characters and bytes that are not valid UTF-8 should appear as two hex digits in angle brackets, such as <FF>. Messages about other characters, and which tables are accepted, must stay the same.

Two parse faults repeat a piece of the table back to the translator, and both do it without regard for UTF-8. The default case of the escape switch builds its text as "unknown escape \" plus kind, and kind is a single char. The identifier check puts std::string(digits) between the quotes, so whatever bytes stand before the tab go into the message unchanged.

The first case is easy to reach with German captions. Take the line 14, a tab, then "Abbruch \älter", saved as UTF-8. The letter after the backslash is the two bytes C3 A4, and kind holds only C3. The present message therefore has a lone C3 between "unknown escape \" and " (write \\ for a backslash)". That makes the whole message invalid UTF-8, and the one character the translator needs to find is missing from it. With the new lines the same input gives "unknown escape \ä (write \\ for a backslash)".

The second case comes from saving the table in the wrong encoding. If the first line is 9, a tab and a text, saved as little-endian UTF-16 with its byte order mark, the bytes before the tab byte are FF FE 39 00. That is no valid identifier, so refusing it is right, but the message now carries FF, FE, the digit 9 and a NUL between its quotes. Anything that prints it as a C string stops at the NUL. The new message ends in not "<FF><FE>9<00>", which stays printable and hints at the encoding mistake.

The cause is the same in both places: table bytes are treated as displayable characters. I therefore want one rule for showing table text, used by both messages. FirstCharacter finds the bytes of the character a text starts with, and Shown turns a text into what a message may hold. The default case passes only the first character from position i, and the identifier check passes all of digits.

For finding the character I rely on Utf8ToUtf16 instead of writing a second reading of lead bytes. FirstCharacter tries prefixes of one to four bytes and returns the first that converts. An incomplete sequence does not convert, so the shortest accepted prefix is exactly one character. If none converts, it returns one byte, which lets Shown move on and pick up valid characters after a bad one. The repeated attempts cost little, because they happen only while a fault message is being built.

That return value also keeps the test in Shown small. A valid character of one byte is always ASCII, so a one-byte piece of 0x80 or more must be malformed. Together with the control characters below 0x20 and 0x7F, this gives a single condition for the hex spelling, and longer pieces are copied as they are.

The obvious alternative is to send the text through Escape, which already has spellings for control characters. I decide against it for two reasons. It takes UTF-16, so it has no way to spell a byte that never was valid UTF-8. Its output also starts with a backslash, so a raw tab after a backslash would be reported as "\\t", which reads like an escaped backslash followed by a t. Angle brackets give "\<09>", which cannot be taken for a table escape. An identifier that literally contains "<00>" would look the same as a NUL, but in a message meant for a person I accept that.

A few edges need care. A backslash followed by a cut-off sequence, for example C3 as the last byte, must not read past the end; the prefix length is limited by text.size(), so this shows as "\<C3>". A Latin-1 table with E4 after the backslash gives "\<E4>" for the same reason, provided the following bytes do not happen to complete a valid sequence. An empty identifier still gives empty quotes, because the loop in Shown does not run. Printable ASCII, including a backslash in the identifier, is copied unchanged, so existing messages such as the one for "\q" keep their wording.

Besides the two messages, only the hex digits need attention. Escape holds them in a local table, and Shown needs the same sixteen characters, so kHex moves to the enclosing namespace where both can use it. The comment at the top of the file should also say how faults present table text. Acceptance does not change, since neither the conditions that lead to these faults nor the fault kind is touched.

A test should pin the exact message for a backslash before "ä" and before a four-byte character such as U+1F600, because those prove that whole characters survive. It should also cover a lone C3 after the backslash and the UTF-16 identifier above, comparing full strings so that an embedded NUL is noticed. One plain ASCII case for each message would guard the wording that must stay, and each of these tables should still be refused with records left empty.

@@ -4,7 +4,8 @@
  * Unescape, which decodes the escapes itself and passes the plain UTF-8 runs between them to
  * Utf8ToUtf16; PlausibleModifiers only adds warnings. FormatCaptionTable goes the other way
  * through Escape, whose output Unescape reads back to the same UTF-16 units. A parse fault clears
- * the records before it is returned.
+ * the records before it is returned; where its message repeats a piece of the table, Shown makes
+ * that piece printable.
  */
 #include "lang/tool/caption_table.h"
 
@@ -21,6 +22,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with, or its first byte alone
+// when no valid character starts there.
+std::string_view FirstCharacter(std::string_view text) {
+  std::u16string units;
+  // An incomplete sequence does not convert, so the shortest prefix that does is one character.
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (Utf8ToUtf16(text.substr(0, length), units)) return text.substr(0, length);
+  }
+  return text.substr(0, 1);
+}
+
+// A piece of the table as a fault message shows it: ASCII control characters and bytes that are
+// not valid UTF-8 as two hex digits in angle brackets ("<00>", "<FF>"), all else unchanged. The
+// brackets keep these spellings apart from the table's own backslash escapes.
+std::string Shown(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view character = FirstCharacter(text);
+    text.remove_prefix(character.size());
+    auto byte = static_cast<unsigned char>(character.front());
+    // A valid character of one byte is ASCII, so a single byte from 0x80 on is a malformed one.
+    if (character.size() == 1 && (byte < 0x20 || byte >= 0x7F)) {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      out += '>';
+    } else {
+      out += character;
+    }
+  }
+  return out;
 }
 
 // Turns the escapes of a table text into the characters they stand for,
@@ -81,7 +117,9 @@
         break;
       }
       default:
-        error = std::string("unknown escape \\") + kind + " (write \\\\ for a backslash)";
+        // `kind` may be only the first byte of a longer character; the message shows all of it.
+        error = "unknown escape \\" + Shown(FirstCharacter(text.substr(i))) +
+                " (write \\\\ for a backslash)";
         return failed();
     }
   }
@@ -122,7 +160,6 @@
 }
 
 std::string Escape(std::u16string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
@@ -230,8 +267,7 @@
       if (valid) id = id * 10 + (c - '0');
     }
     if (!valid || id < 1 || id > kMaxCaptionId)
-      return fail("the identifier must be a number from 1 to 300, not \"" + std::string(digits) +
-                  "\"");
+      return fail("the identifier must be a number from 1 to 300, not \"" + Shown(digits) + "\"");
     if (!seen.insert(id).second) return fail("identifier " + std::to_string(id) + " appears twice");
     LanguageRecord record;
     record.captionId = id;
